Drawing the comb, clamp and cutter rows is hard to follow and easy to break. Each kind decides for itself when to empty its two simulated rows, the clamp and cutter code carries flags only to do that before the first mark, and a row without marks needs a fallback. The symbols sit partly in index-coded tables and partly in a switch. Please rework this drawing so that emptying happens in one place, once per special row, and front and back symbols are stated together. Symbols, columns, row comments and the passing of loops must stay exactly as they are.

A special row occupies two simulated rows, a - 1 and a, and it needs two things before it is complete. The rows have to be emptied through `InitSpecialRows`, and then the marks of that kind have to be set in them. The present code mixes these two steps. `DrawCombRow` empties first, `MarkSpecialRow` empties when its `first` argument is true, and both `DrawClampRow` and `DrawCutterRow` empty at the end when nothing has been marked.

That makes four call sites of `InitSpecialRows` for what is really one precondition. Every path has to reach exactly one of them. As far as I can trace it, the current code does get this right, so I am not fixing a wrong picture. I am removing a rule that is now spread over four functions and that the next person to touch any of them has to work out again.

Getting that rule wrong would be costly. The header describes `InitSpecialRows` as emptying the two rows and passing the loops across them unchanged. Calling it twice for the same row would therefore probably pass on rows that are already empty, and the loops would be lost. Leaving it out would leave old contents in the two rows and stop the loops there. Neither mistake would fail to compile.

The cutter code shows the cost best. It computes `left` and `right`, passes `true` for the left mark and `!left` for the right mark, stores `left || right` in `marked`, and then tests `marked` to decide on the fallback. Only the two flag tests concern cutters. The rest exists to hit the emptying exactly once, and `first` in the clamp loop does the same job in a different shape.

The symbols have a similar problem. The comb tables hold four bytes each, with front symbols at index 0 and 1 and back symbols at 2 and 3, so the caller has to write `table[d]` and `table[d + 2]`. The cutter and clamp symbols sit in a switch over `MarkType` that fills two local variables. In both cases a front symbol and its back symbol belong together, yet the comb tables keep them apart and the switch needs an enum just to select them.

I start with a small struct, `SymbolPair`, that has a `front` and a `back` member. The comb tables become arrays of two pairs indexed by the pattern digit, and the cutter, the open clamp and the closed clamp each get a named pair. `SetSpecialPair` then takes a pair instead of two adjacent `uint8_t` arguments, which could be swapped without any warning. `MarkType` and `MarkSpecialRow` have no purpose left after that.

The table conversion is a place where a slip would change the picture, so I check it by value. For the immediate comb row the present table is {33, 24, 46, 26}. Digit 0 gives front 33 and back 46, and digit 1 gives front 24 and back 26. The new array is {{33, 46}, {24, 26}}, which yields the same for both digits. The later comb row differs only in the back symbol of digit 1, which is 25 in both forms.

Next, a single function, `DrawSpecialRow`, empties the two rows, calls the drawing function for the kind and returns the row's German comment. `InsertSpecialRow` keeps the counting and the lists and gets the comment from that call. Because the emptying comes before the switch, it applies to all four kinds, including a clamp or cutter row that ends up without a single mark. The existing comment about such rows moves to this function, since that is where it is now true.

I considered keeping `MarkSpecialRow` and only moving the `first` logic into a small helper object that remembers whether the row has been emptied. That would still make the emptying depend on which marks happen to be drawn, although every path needs it regardless. Emptying inside `InsertSpecialRow` itself would also work, but then the drawing functions would rely on a step buried among counters and string lists. A function that does nothing but produce the drawn row states the order more clearly.

The clamp and cutter code also share the column arithmetic: `LeftMargin - p` on the left, and `NeedleCount - LeftMargin + p` on the right. Both spell it out today, so I put it into `MarginColumn`, which takes the side as a bool. The clamp loop passes `slot < 2`, the same condition that selects the left side now. The operands are `uint16_t` or `int32_t` and promote as before, so a position larger than the margin still gives a negative column.

Take a cutter row with `NeedleCount` 100, `LeftMargin` 10, position `p` equal to 1 and `CutterFlags` equal to 3. Today the left call empties the rows and sets 39 and 40 at column 9. The right call then gets `!left`, which is false, and sets the same symbols at column 91. Under the new lines the rows are emptied first, and the two calls set 39 and 40 at columns 9 and 91. With `CutterFlags` equal to 0, the present code reaches the fallback because `marked` is false, while the new code has already emptied the rows and draws nothing.

For a clamp row with the same margins, let the first character be 'O', the last be 'C', the other two be blank, and let the position for digit '2' be 2. Slot 0 gives column 8 with 41 and 42, and slot 3 gives column 92 with 43 and 44, before and after. If the positions contain no matching digit, `p` is 0 and each slot is skipped in both versions. The cutter code can test `p == 0` instead of `p > 0`, because `ClampPosition` returns either 0 or an index plus 1.

The order of effects around the drawing also stays. The rows are emptied and marked before `AppendRowCodes` runs, and the translated comment is still appended after the row flags. The comment texts " Kamm", " Klemme" and " Schere" are unchanged, so the host's translation receives the same strings. The final `return ""` in `DrawSpecialRow` corresponds to the present initial value of `name`, and it keeps the compiler from complaining about a path without a return.

A test should pin the results that this structure guarantees. It should insert a cutter row with both sides, with the right side only and with no side, and compare the symbols at the two margin columns. It should also place a known loop before the row and check that it reappears after the row in each case. The same loop check for a clamp row without usable positions covers the old fallback, and a comb pattern such as "01" covers both pairs. These checks should hold with the present code too, which makes them a good guard for the rewrite.

@@ -20,11 +20,19 @@
 constexpr uint8_t kNoComb = 255;
 constexpr uint8_t kCombNow = 254;
 
-// Comb pattern tables: front symbol by digit at 0 and 1, back symbol at 2 and 3.
-constexpr uint8_t kCombNowTable[4] = {33, 24, 46, 26};
-constexpr uint8_t kCombLaterTable[4] = {33, 24, 46, 25};
-
-enum class MarkType : uint8_t { kCutter = 0, kOpenClamp = 1, kClosedClamp = 2 };
+// The symbols that one column of a special row shows in its front and its back simulated row.
+struct SymbolPair {
+  uint8_t front;
+  uint8_t back;
+};
+
+// Comb symbols by pattern digit 0 and 1.
+constexpr SymbolPair kCombNowPairs[2] = {{33, 46}, {24, 26}};
+constexpr SymbolPair kCombLaterPairs[2] = {{33, 46}, {24, 25}};
+
+constexpr SymbolPair kCutterPair = {39, 40};
+constexpr SymbolPair kOpenClampPair = {41, 42};
+constexpr SymbolPair kClosedClampPair = {43, 44};
 
 bool DirectionChanges(const JobState& job, const RowHeader& row) {
   return static_cast<uint8_t>(row.Direction) != job.Sim.LastDirection;
@@ -45,29 +53,17 @@
 
 // Column `column` of both simulated rows of a special row (back row `a`) gets the pair and no
 // yarn colour.
-void SetSpecialPair(Library& lib, uint16_t a, int32_t column, uint8_t front, uint8_t back) {
+void SetSpecialPair(Library& lib, uint16_t a, int32_t column, SymbolPair pair) {
   ObjectSet& st = lib.stores;
   const uint16_t front_row = static_cast<uint16_t>(a - 1);
   const uint16_t back_row = a;
-  PlaneRowOf(st.SymbolPlane, front_row).Set(column, front);
-  PlaneRowOf(st.SymbolPlane, back_row).Set(column, back);
+  PlaneRowOf(st.SymbolPlane, front_row).Set(column, pair.front);
+  PlaneRowOf(st.SymbolPlane, back_row).Set(column, pair.back);
   PlaneRowOf(st.ColourPlane, front_row).Set(column, kColourNoYarn);
   PlaneRowOf(st.ColourPlane, back_row).Set(column, kColourNoYarn);
 }
 
-void MarkSpecialRow(Library& lib, uint16_t a, MarkType type, int32_t column, bool first) {
-  if (first) InitSpecialRows(lib, a);
-  uint8_t front = 0, back = 0;
-  switch (type) {
-    case MarkType::kCutter: front = 39; back = 40; break;
-    case MarkType::kOpenClamp: front = 41; back = 42; break;
-    case MarkType::kClosedClamp: front = 43; back = 44; break;
-  }
-  SetSpecialPair(lib, a, column, front, back);
-}
-
-void DrawCombRow(Library& lib, uint16_t a, const uint8_t (&table)[4]) {
-  InitSpecialRows(lib, a);
+void DrawCombRow(Library& lib, uint16_t a, const SymbolPair (&pairs)[2]) {
   const JobState& job = lib.job;
   const int32_t needles = job.Settings.NeedleCount;
   const int32_t margin = lib.job.Settings.CombInfo.Margin;
@@ -81,8 +77,7 @@
     next = (next + 1) % pattern.size();
     // Only the digits 0 and 1 name a comb symbol; any other character leaves the column empty.
     if (digit != '0' && digit != '1') continue;
-    const int d = digit - '0';
-    SetSpecialPair(lib, a, c, table[d], table[d + 2]);
+    SetSpecialPair(lib, a, c, pairs[digit - '0']);
   }
 }
 
@@ -92,43 +87,53 @@
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
-// A clamp or cutter row without a single mark is still initialised, so that the loops pass
-// across it like across any other special row.
+// The column of clamp position `p`, counted outwards from the inner edge of the left or the
+// right margin.
+int32_t MarginColumn(const JobState& job, int32_t p, bool left) {
+  return left ? job.Settings.LeftMargin - p
+              : job.Settings.NeedleCount - job.Settings.LeftMargin + p;
+}
+
 void DrawClampRow(Library& lib, uint16_t a) {
   const JobState& job = lib.job;
   static constexpr char kDigits[4] = {'2', '3', '3', '2'};
-  bool first = true;
   for (int slot = 0; slot < 4; ++slot) {
     const uint8_t clamp = job.Sim.ClampCharacters[slot];
     const int32_t p = ClampPosition(job, kDigits[slot]);
     if (p == 0 || (clamp != 'C' && clamp != 'O')) continue;
-    const int32_t column = slot < 2 ? job.Settings.LeftMargin - p
-                                    : job.Settings.NeedleCount - job.Settings.LeftMargin + p;
-    MarkSpecialRow(lib, a, clamp == 'O' ? MarkType::kOpenClamp : MarkType::kClosedClamp, column,
-                   first);
-    first = false;
-  }
-  if (first) InitSpecialRows(lib, a);
+    SetSpecialPair(lib, a, MarginColumn(job, p, slot < 2),
+                   clamp == 'O' ? kOpenClampPair : kClosedClampPair);
+  }
 }
 
 void DrawCutterRow(Library& lib, uint16_t a) {
   const JobState& job = lib.job;
   const int32_t p = ClampPosition(job, '1');
-  bool marked = false;
-  if (p > 0) {
-    const bool left = (job.Sim.CutterFlags & 2) != 0;
-    const bool right = (job.Sim.CutterFlags & 1) != 0;
-    if (left) MarkSpecialRow(lib, a, MarkType::kCutter, job.Settings.LeftMargin - p, true);
-    if (right) {
-      MarkSpecialRow(lib, a, MarkType::kCutter,
-                     job.Settings.NeedleCount - job.Settings.LeftMargin + p, !left);
-    }
-    marked = left || right;
-  }
-  if (!marked) InitSpecialRows(lib, a);
+  if (p == 0) return;
+  if ((job.Sim.CutterFlags & 2) != 0) {
+    SetSpecialPair(lib, a, MarginColumn(job, p, true), kCutterPair);
+  }
+  if ((job.Sim.CutterFlags & 1) != 0) {
+    SetSpecialPair(lib, a, MarginColumn(job, p, false), kCutterPair);
+  }
 }
 
 enum class SpecialRow { kCombNow, kCombLater, kClamp, kCutter };
+
+// Empties the simulated rows a - 1 and a of a special row, draws its marks into them and
+// returns the row's German comment. The rows are emptied here exactly once: a second pass would
+// hand on loops that are already gone. A clamp or cutter row without a single mark is emptied
+// too, so that the loops pass across it like across any other special row.
+const char* DrawSpecialRow(Library& lib, uint16_t a, SpecialRow kind) {
+  InitSpecialRows(lib, a);
+  switch (kind) {
+    case SpecialRow::kCombNow: DrawCombRow(lib, a, kCombNowPairs); return " Kamm";
+    case SpecialRow::kCombLater: DrawCombRow(lib, a, kCombLaterPairs); return " Kamm";
+    case SpecialRow::kClamp: DrawClampRow(lib, a); return " Klemme";
+    case SpecialRow::kCutter: DrawCutterRow(lib, a); return " Schere";
+  }
+  return "";
+}
 
 // Held at the limit: a wrapped counter would put the later rows in front of the output range.
 void AdvanceRangeCounter(JobState* job) {
@@ -159,13 +164,7 @@
   // Row n = RowCount owns simulated rows 2n - 1 and 2n; counted from the simulated rows, a host
   // that left out a selection cannot push them past the row numbers.
   const uint16_t a = job.Sim.SimRowCount;
-  const char* name = "";
-  switch (kind) {
-    case SpecialRow::kCombNow: DrawCombRow(lib, a, kCombNowTable); name = " Kamm"; break;
-    case SpecialRow::kCombLater: DrawCombRow(lib, a, kCombLaterTable); name = " Kamm"; break;
-    case SpecialRow::kClamp: DrawClampRow(lib, a); name = " Klemme"; break;
-    case SpecialRow::kCutter: DrawCutterRow(lib, a); name = " Schere"; break;
-  }
+  const char* name = DrawSpecialRow(lib, a, kind);
   AppendRowCodes(lib, row);
   job.Sim.RowFlags.push_back('\0');
   job.Sim.RowFlags.push_back('\0');
